Sending a configuration handles the header block and the main block with two hand-kept copies of the same code, and the text that describes a partial write repeats its wording for each as well. The write states are bare numbers, explained in a comment and matched by position to two separate code tables. A fix to one copy can easily miss the other. Please give the shared behaviour a single home and make the states readable by name. This is a pure cleanup: the blocks sent, their codes, the state values, progress, observer calls and description texts must stay exactly as they are.

A write is a state machine in m_writeState, and SendNextBlock performs one step of it per call. States 0 and 1 send the header's data blocks, state 2 sends its end mark, states 3 and 4 send the main block's data, and state 5 sends the main end mark. State 6 is kWriteDone, where the next call sets success and finishes. The logic is sound, but it is written out twice.

The two data branches have the same core. Each takes the smaller of kBlockSize and what is left, calls SendBlock, raises a byte count in m_written, calls BlockWritten, moves m_writeOffset and calls Advance. They differ in the source pointer, the part's size, the counter and the two possible next states. The two end-mark branches share their first three statements too and differ in the flag they set and in what comes next.

The copies have already drifted apart in small ways. The header branch chooses its next state with an if and an else and resets m_writeOffset to 0, while the main branch uses a conditional expression and leaves the offset at the end of the block. The comment explaining why the count rises before BlockWritten stands only in the header copy, although the order matters just as much in the main one. A maintainer has to compare both branches to learn that none of this is a deliberate difference.

The numbers make that comparison harder. kSerialCodes and kIsdnCodes are parallel arrays indexed by the state, and a comment above them is the key to what each index means. Reading case 3 in the switch therefore means going back to that comment, and checking which two codes belong to one state means counting along two initialisers. I want named constants for the states and one table whose row holds both codes of a state.

The constants keep the present values, 0 to 5 for the sending steps, 6 for kWriteDone and 7 for the state after finishing, which today is spelled kWriteDone + 1. The state can be read from outside through WriteState, so renumbering is not an option. I make them constexpr int, as kWriteDone already is, and not an enum. m_writeState is an int, and the assignment in PrepareTransfer chooses between a state and kNoWrite, which is an int as well. Mixing an enum into that expression can draw compiler warnings and gains little here.

For the shared sending code, the obvious candidate is a pair of private member functions. They would have to be declared in the class, though, and I would like to keep this cleanup inside the implementation. Free functions in the anonymous namespace could not reach m_writeOffset, Advance or BlockWritten. Two local lambdas that capture this fit better, because only SendNextBlock needs them and the switch below them then reads as a plain list of steps.

I also consider deriving the part from the state arithmetically, for instance by treating any state from 3 upwards as the main block. That would remove the switch, but it would hide the one real asymmetry, which is that only a telephone system goes on to a main block after the header. Keeping the switch leaves that decision in the open, directly after the header's end mark.

Order matters inside the helpers, because SendBlock, BlockWritten and Advance all lead out of the class to the host or the observer. sendData keeps the present sequence: send, raise the count, call BlockWritten, move the offset, advance progress, and only then change the state. Likewise, sendEndMark sends, sets the flag and reports. I leave the state change after an end mark in the switch and do not pass the next state as an argument, so that IsPbx is still asked after the block has gone out, as it is now.

Take the 452-byte header. Today the first call, in state 0, sends 144 bytes, raises headerBytes to 144 and moves to state 1. The next two calls bring the count to 288 and 432, and the fourth sends the remaining 20 bytes, resets the offset and moves to state 2. With the helper, the same four calls take 144, 144, 144 and 20 bytes, because partSize - m_writeOffset is 20 when the offset is 432. After the last one m_writeOffset is no longer below partSize, so the state becomes kHeaderEnd, which is 2.

The one internal difference is that the helper resets m_writeOffset after the main block as well. Nothing in the remaining steps reads the offset: kMainEnd sends an empty block, and kWriteDone only sets the result and finishes. The reset is therefore harmless, and it makes the rule uniform: a completed part leaves the offset at 0.

SendBlock indexes the tables too, once for each message form. Both lookups move to the joint table, one taking the isdn field and the other the serial field. The rows carry the same pairs as before, so state 3 still gives msg::kWriteMain and 3, and state 4 still gives msg::kNextBlock and 1. The range check at the top of SendBlock stays valid, because the table has kWriteDone entries. The direct connection goes through the same branch as the serial one, so I say so beside the field.

PrepareTransfer needs two small adjustments. The initial state gets its name, and the comment above it follows. The range calculation asks config->IsPbx() again, although m_written.withMain has just been set from the same question a few lines earlier. Inside the branch for a write with a configuration both give the same answer, so the range can use withMain, and the total then rests on the same fact as the description of the write.

DescribeWrittenBlocks has the same duplication in text form: a name, the bytes sent, the size and the end-mark wording, once for each part. A small function builds that phrase. For one block of 144 header bytes on a telephone system, the present code gives "1 block: header block 144 of 452 bytes without its end mark; main block not begun", and the new code gives the same string. The "not begun" case stays in the caller, since it applies only to the main block. This text goes into the transfer log and the command-line tool's output, so its wording must not shift.

The comment above SendNextBlock also needs care. It says that calls after the end fall to the default case, but FinishOnce has set m_finished by then, so the guard at the top already returns. I word that correctly while replacing the numbers. A test should drive a whole write, once with a telephone system and once without, and pin the sequence of payloads, the WriteState value after each call, the final progress position against the range, and the single Finish. It should do so for both the message form and the ISDN form, and should also compare descriptions taken part-way through the header, after its end mark and at the end.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Both tables are indexed by write state: 0 is the first header block, 1 a later header block, 2
-// the header's end mark, 3 the first main block, 4 a later main block and 5 the main end mark;
-// kWriteDone is one past the last index.
-constexpr std::uint8_t kSerialCodes[6] = {msg::kWriteHeader, msg::kNextBlock, msg::kEndBlock,
-                                          msg::kWriteMain,   msg::kNextBlock, msg::kEndBlock};
-constexpr std::uint8_t kIsdnCodes[6] = {0, 1, 2, 3, 1, 2};
-constexpr int kWriteDone = 6;
+// The values of m_writeState during a write, in the order of the steps. Each part, the header and
+// then the main block, has a first data block, later data blocks and an end mark.
+constexpr int kHeaderFirst = 0;
+constexpr int kHeaderNext = 1;
+constexpr int kHeaderEnd = 2;
+constexpr int kMainFirst = 3;
+constexpr int kMainNext = 4;
+constexpr int kMainEnd = 5;
+constexpr int kWriteDone = 6;     // every block has gone; the next call finishes
+constexpr int kWriteFinished = 7; // the write has finished
+
+// The block codes of one sending step.
+struct StepCodes
+{
+    std::uint8_t serial; // message code, for the direct variant too
+    std::uint8_t isdn;
+};
+
+// Indexed by write state; kWriteDone is one past the last index.
+constexpr StepCodes kStepCodes[kWriteDone] = {
+    {msg::kWriteHeader, 0}, // kHeaderFirst
+    {msg::kNextBlock, 1},   // kHeaderNext
+    {msg::kEndBlock, 2},    // kHeaderEnd
+    {msg::kWriteMain, 3},   // kMainFirst
+    {msg::kNextBlock, 1},   // kMainNext
+    {msg::kEndBlock, 2},    // kMainEnd
+};
+
+// One part of a write in words, e.g. "header block 144 of 452 bytes without its end mark".
+std::string DescribePart(const char* name, std::size_t sent, std::size_t size, bool ended)
+{
+    return std::string(name) + " " + std::to_string(sent) + " of " + std::to_string(size) + " bytes" +
+           (ended ? " with its end mark" : " without its end mark");
+}
 
 } // namespace
 
@@ -48,15 +75,15 @@
     m_result = kResultFailure;
     m_finished = false;
     m_stored = false;
-    // Only a write starts at state 0; kNoWrite makes SendNextBlock and SendBlock return at once
-    // for reads and commands.
-    m_writeState = mode == Mode::Write ? 0 : kNoWrite;
+    // Only a write starts at kHeaderFirst; kNoWrite makes SendNextBlock and SendBlock return at
+    // once for reads and commands.
+    m_writeState = mode == Mode::Write ? kHeaderFirst : kNoWrite;
     m_written = WrittenBlocks();
     m_written.withMain = mode == Mode::Write && config && config->IsPbx();
     // A write knows its total in advance; a read starts at 0 and takes its range from the device's
     // total item.
     if (mode == Mode::Write && config)
-        m_range = static_cast<unsigned>(config->IsPbx() ? kHeaderSize + kMainSize : kHeaderSize);
+        m_range = static_cast<unsigned>(m_written.withMain ? kHeaderSize + kMainSize : kHeaderSize);
     else
         m_range = 0;
 }
@@ -321,68 +348,71 @@
     if (m_variant == LinkVariant::Isdn) {
         size = std::min<std::size_t>(size, 255);
         std::vector<std::uint8_t> block(2 + size);
-        block[0] = kIsdnCodes[m_writeState];
+        block[0] = kStepCodes[m_writeState].isdn;
         block[1] = static_cast<std::uint8_t>(size);
         if (size)
             std::memcpy(block.data() + 2, bytes, size);
         m_host.SendPayload(block.data(), block.size());
     } else {
-        SendMessage(kSerialCodes[m_writeState], bytes, size);
+        SendMessage(kStepCodes[m_writeState].serial, bytes, size);
     }
 }
 
 // Each call sends one block and moves the state forward. A 452-byte header goes as blocks of 144,
-// 144, 144 and 20, with state 0 and then 1, followed by the end mark in state 2, then the main
-// block in states 3 to 5 for a telephone system. The call after the last end mark finds
-// kWriteDone, sets success, finishes and moves to 7, where later calls fall to the default case.
+// 144, 144 and 20, the first in kHeaderFirst and the others in kHeaderNext, followed by the end
+// mark in kHeaderEnd, then the main block in kMainFirst to kMainEnd for a telephone system. The
+// call after the last end mark finds kWriteDone, sets success, finishes and moves to
+// kWriteFinished; later calls return at the m_finished guard.
 void DeviceProtocol::SendNextBlock()
 {
     if (m_writeState < 0 || m_finished || !m_config)
         return;
-    switch (m_writeState) {
-    case 0:
-    case 1: {
-        const std::size_t n = std::min(kBlockSize, kHeaderSize - m_writeOffset);
-        SendBlock(m_config->GetHeaderBlock() + m_writeOffset, n);
+
+    // Sends the next data block of one part and adds its size to sent, the part's count in
+    // m_written. The state becomes next while bytes of the part remain, and end after the last.
+    const auto sendData = [this](const std::uint8_t* part, std::size_t partSize, std::size_t& sent, int next,
+                                 int end) {
+        const std::size_t n = std::min(kBlockSize, partSize - m_writeOffset);
+        SendBlock(part + m_writeOffset, n);
         // The byte count is updated before BlockWritten, so the observer already sees this block.
-        m_written.headerBytes += n;
+        sent += n;
         BlockWritten();
         m_writeOffset += n;
         Advance(n);
-        if (m_writeOffset >= kHeaderSize) {
-            m_writeState = 2;
+        if (m_writeOffset < partSize) {
+            m_writeState = next;
+        } else {
+            m_writeState = end;
             m_writeOffset = 0;
-        } else {
-            m_writeState = 1;
-        }
-        break;
-    }
-    case 2:
+        }
+    };
+    // Sends the empty block that ends a part; the caller chooses the next state.
+    const auto sendEndMark = [this](bool& ended) {
         SendBlock(nullptr, 0);
-        m_written.headerEnded = true;
+        ended = true;
         BlockWritten();
+    };
+
+    switch (m_writeState) {
+    case kHeaderFirst:
+    case kHeaderNext:
+        sendData(m_config->GetHeaderBlock(), kHeaderSize, m_written.headerBytes, kHeaderNext, kHeaderEnd);
+        break;
+    case kHeaderEnd:
+        sendEndMark(m_written.headerEnded);
         // A configuration that is not a telephone system has no main block to write.
-        m_writeState = m_config->IsPbx() ? 3 : kWriteDone;
-        break;
-    case 3:
-    case 4: {
-        const std::size_t n = std::min(kBlockSize, kMainSize - m_writeOffset);
-        SendBlock(m_config->GetMainBlock() + m_writeOffset, n);
-        m_written.mainBytes += n;
-        BlockWritten();
-        m_writeOffset += n;
-        Advance(n);
-        m_writeState = m_writeOffset >= kMainSize ? 5 : 4;
-        break;
-    }
-    case 5:
-        SendBlock(nullptr, 0);
-        m_written.mainEnded = true;
-        BlockWritten();
+        m_writeState = m_config->IsPbx() ? kMainFirst : kWriteDone;
+        break;
+    case kMainFirst:
+    case kMainNext:
+        sendData(m_config->GetMainBlock(), kMainSize, m_written.mainBytes, kMainNext, kMainEnd);
+        break;
+    case kMainEnd:
+        sendEndMark(m_written.mainEnded);
         m_writeState = kWriteDone;
         break;
     case kWriteDone:
-        m_writeState = kWriteDone + 1;
+        m_writeState = kWriteFinished;
         m_result = kResultSuccess;
         FinishOnce();
         break;
@@ -406,14 +436,12 @@
     if (!w.Any())
         return "no block";
     std::string text = std::to_string(w.blocks) + (w.blocks == 1 ? " block: " : " blocks: ");
-    text += "header block " + std::to_string(w.headerBytes) + " of " + std::to_string(kHeaderSize) + " bytes";
-    text += w.headerEnded ? " with its end mark" : " without its end mark";
+    text += DescribePart("header block", w.headerBytes, kHeaderSize, w.headerEnded);
     if (w.withMain) {
         if (w.mainBytes == 0 && !w.mainEnded)
             text += "; main block not begun";
         else
-            text += "; main block " + std::to_string(w.mainBytes) + " of " + std::to_string(kMainSize) + " bytes" +
-                    (w.mainEnded ? " with its end mark" : " without its end mark");
+            text += "; " + DescribePart("main block", w.mainBytes, kMainSize, w.mainEnded);
     }
     return text;
 }
